The colour grid tests look for FG and BG marks only in the few cells where a test expects something, so a mark left behind in any other cell goes unnoticed. They also accept any ink as a mark, so a grid that wrote BG for the foreground would pass. The tests should check marks over the whole grid, on every palette colour, and tell the foreground, background and shared marks apart. They should also cover disabling just one of the two colours, and choosing by click and by key in a layout other than four by four.

The tests judge a mark through MarkIn, which calls InkBox on the inner part of one cell and treats an empty box as no mark. That is a sound test for a single cell. The weakness is in how it is used: each test asks about the cells its author thought of, and about no others.

The click test shows this clearly. After a left click on cell 5 and a right click on cell 10, it asks about cells 5, 10 and 0. The other thirteen cells are never looked at. If the painting code left a stray mark in cell 3, all the mark checks there would still hold.

The disabled-colour test has the same gap. While both colours are disabled it checks only cell 0, and after the enabling click it checks only cell 3. At that point the background is still disabled with its index on cell 0, so a mark reappearing in cell 0 would be wrong, yet nothing there would report it. The keyboard test chooses cells 4 and 8 with F and B and compares indexes and the event count, but it never looks at the screen.

The second weakness is that any ink counts. TColorGrid documents three marks: FG, BG, and FB for a cell that is both. Since MarkIn only asks whether some pixel differs from the palette colour, a grid that wrote BG in every marked cell would pass. CellHasInk adds whether the ink is lighter or darker, but that depends on the cell's colour and says nothing about which mark was drawn.

For the first problem I want one helper, MarkedCells, that runs MarkIn over all TColorGrid::kColorCount cells and returns the indexes that hold a mark. A test then compares the whole list with what it expects. With the click test's choices the expected list is 5 and 10. If cell 3 still held a mark, the list would be 3, 5 and 10 and the comparison would fail, while today's three questions would all be answered as expected. The list covers everything the single-cell checks said, so replacing them loses nothing, and a failure prints the offending indexes.

For the second problem I considered recognising the letters. That would tie the tests to a font and to how text is smoothed, and comparing marks between cells of different colours is awkward because blended pixels depend on the background. Comparing the same cell in different states avoids both difficulties. The cell's colour and place are constant, so any difference between two pictures must come from the mark. This needs the cell's pixels as a value, which CellPixels provides as a list of COLORREF.

Bitmap already has an equality operator, and comparing captured bitmaps directly would be shorter. However, it compares the stored pixels, which in 32 bits include an alpha byte, and I do not want a check about visible marks to hang on a byte nobody sees. Bitmap::Pixel gives 0x00BBGGRR, so a list of those values compares exactly what is on the screen. CellHasInk needs the same inner pixels in the same region, so it can walk the list and lose its own capture and nested loop. Its thresholds of 200 either way stay as they are.

The region matters for these comparisons. In the starting layout cell 5 spans 40 to 80 in both directions, so shrinking it by 4 on each side and adding the grid's offset of 20 gives 64 to 96 on the screen. That is 32 by 32, or 1024 colours. The focus outline is outside this area, so a cell can be pictured once while it is selected and once while it is not, and the pictures still match when the mark is the same.

The three marks can then be pinned down in cell 5. A left click gives the foreground mark, a right click on the same cell gives the shared one, and a left click on cell 6 leaves the background mark alone. All three pictures must differ from one another. Going back matters as well: clicking 5 again must restore the shared picture, and moving the background to 10 must restore the first one. Those five clicks are five real choices, so OnChange fires five times.

A mark also has to be visible on every colour and disappear from every cell. Walking from cell 1 to cell 15, a left click on cell i should leave marks in i - 1 and i, because the background is still one cell behind. The right click that follows should leave a mark in i alone. For i equal to 7, the lists are 6 and 7, then just 7, and OnChange has fired 14 times by then. Consecutive clicks with the same button always land on different cells, so they should not be taken for double clicks.

Disabling just one colour is a separate case, since the existing test always switches both off before it clicks. With both indexes on cell 0, switching the foreground off must leave a mark there that is no longer the shared one, and switching it back on must restore the shared one. Switching the background off instead must leave yet another picture. TColorGrid says OnChange fires when a colour is enabled or disabled, so those three steps count to 3. With the background off, a right click on cell 9 changes nothing, while a left click moves the foreground there and brings the count to 4. Cell 9 is then the only marked cell.

I deliberately do not check how many events a click fires when it both enables and chooses a colour. The class comment could be read as one notification or two, and a test should not settle that by accident.

Layouts other than four by four need care with pixels. With go8x2 a cell is only 20 wide, so its inner part is 12 wide, and with go16x1 only 2 pixels of width would remain. Judging marks there would depend on how wide the text is. So in go8x2 I check the indexes: after a left click on 3 and a right click on 12, Up goes to 4, Right to 5 and Down to 13, because a row holds eight colours. F then makes 13 the foreground. Returning to go4x4 gives full-sized cells again, and the marks must be in 12 and 13.

The fixture and the existing interactions can stay as they are, because everything needed is already in the fixture or in classes the tests use. The opening comment does need a correction, since it says that marks are not recognised by their shape. That remains true in the sense that no letters are read, but the three marks are now told apart by comparing pictures of one cell, and the comment should say so.

@@ -2,9 +2,10 @@
  * Checks a grid of sixteen palette colours in which the left button picks a foreground and the
  * right button a background. The fixture puts a 160 by 160 grid on a root at the screen's origin
  * and counts OnChange. Tests aim clicks at cell centres, then compare the indexes, the count and
- * the marks drawn in the cells. Marks are recognised by their difference from the cell's own
- * palette colour, not by their shape. The last test reads a grid from form text and writes it
- * back.
+ * the marks drawn in the cells. A mark is found by its difference from the cell's own palette
+ * colour, and all sixteen cells can be searched, so that one left behind is noticed. Which mark it
+ * is shows from comparing pictures of the same cell; no letters are read. The last test reads a
+ * grid from form text and writes it back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     // An empty result means that the inner part of the cell is all in its own colour, which the
     // tests take as no mark.
     return InkBox(display_->CaptureScreen(r.Offset(kX, kY)), ColorToRGB(PaletteColor(index)));
+  }
+
+  // Every cell that holds a mark, in index order. Comparing the whole list also catches a mark left
+  // behind in a cell that no choice points at.
+  std::vector<int> MarkedCells() {
+    std::vector<int> marked;
+    for (int i = 0; i < TColorGrid::kColorCount; ++i)
+      if (!MarkIn(i).IsEmpty()) marked.push_back(i);
+    return marked;
+  }
+
+  // The colours of a cell's pixels row by row, without its edge and the focus outline. In one cell
+  // only another mark can make them differ.
+  std::vector<COLORREF> CellPixels(int index) {
+    const Bitmap shot = display_->CaptureScreen(grid_->CellRect(index).Inflate(-4, -4).Offset(kX, kY));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) pixels.push_back(shot.Pixel(x, y));
+    return pixels;
   }
 
   // Whether a cell holds pixels clearly lighter (or darker) than its colour: marks are drawn
@@ -59,13 +79,11 @@
     // The cast to a signed type matters for dark cells: black gives 0, and base - 200 must become
     // -200, not wrap round to a huge unsigned number.
     const int base = static_cast<int>(sum(ColorToRGB(PaletteColor(index))));
-    const Bitmap shot = display_->CaptureScreen(grid_->CellRect(index).Inflate(-4, -4).Offset(kX, kY));
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) {
-        const int v = static_cast<int>(sum(shot.Pixel(x, y)));
-        // Lime sums to 255, so a pixel there is dark below 55 and light above 455.
-        if (lighter ? v > base + 200 : v < base - 200) return true;
-      }
+    for (const COLORREF pixel : CellPixels(index)) {
+      const int v = static_cast<int>(sum(pixel));
+      // Lime sums to 255, so a pixel there is dark below 55 and light above 455.
+      if (lighter ? v > base + 200 : v < base - 200) return true;
+    }
     return false;
   }
 
@@ -88,10 +106,7 @@
   EXPECT_TRUE(grid_->Focused());
 
   // The marks moved with the choices: white on the dark cell, black on the light one.
-  const TRect fg = MarkIn(5), bg = MarkIn(10);
-  EXPECT_FALSE(fg.IsEmpty());
-  EXPECT_FALSE(bg.IsEmpty());
-  EXPECT_TRUE(MarkIn(0).IsEmpty());
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{5, 10}));
   EXPECT_TRUE(CellHasInk(5, true));
   EXPECT_FALSE(CellHasInk(5, false));
   EXPECT_TRUE(CellHasInk(10, false));
@@ -99,15 +114,57 @@
 }
 
 TEST_F(ColorGrid, OneCellCanBeBothColoursAndAClickOnTheChosenOneChangesNothing) {
-  EXPECT_FALSE(MarkIn(0).IsEmpty());  // FB: both start at black
+  EXPECT_EQ(MarkedCells(), std::vector<int>{0});  // FB: both start at black
   // Cell 0 is already the foreground, so choosing it again must not fire OnChange.
   ui_.Click(CellCentre(0));
   EXPECT_EQ(changes_, 0);
   ui_.Click(CellCentre(15));
   ui_.RunUntilIdle();
   EXPECT_EQ(changes_, 1);
-  EXPECT_FALSE(MarkIn(0).IsEmpty());   // BG stays
-  EXPECT_FALSE(MarkIn(15).IsEmpty());  // FG, black on white
+  // BG stays in cell 0, and FG is in cell 15, black on white.
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{0, 15}));
+}
+
+TEST_F(ColorGrid, TheMarksOfForegroundBackgroundAndBothDiffer) {
+  // All three are pictured in cell 5, so the cell's colour and place play no part.
+  ui_.Click(CellCentre(5));
+  ui_.RunUntilIdle();
+  const std::vector<COLORREF> foreground = CellPixels(5);
+  ui_.Click(CellCentre(5), mbRight);
+  ui_.RunUntilIdle();
+  const std::vector<COLORREF> both = CellPixels(5);
+  EXPECT_EQ(MarkedCells(), std::vector<int>{5});
+  // The foreground moves on and leaves the background alone in the cell.
+  ui_.Click(CellCentre(6));
+  ui_.RunUntilIdle();
+  const std::vector<COLORREF> background = CellPixels(5);
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{5, 6}));
+  EXPECT_NE(foreground, background);
+  EXPECT_NE(foreground, both);
+  EXPECT_NE(background, both);
+
+  // The same choices bring the same marks back, whatever the cell showed in between.
+  ui_.Click(CellCentre(5));
+  ui_.RunUntilIdle();
+  EXPECT_EQ(CellPixels(5), both);
+  ui_.Click(CellCentre(10), mbRight);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(CellPixels(5), foreground);
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{5, 10}));
+  EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(ColorGrid, AMarkShowsOnEveryColourAndLeavesNothingBehind) {
+  // The foreground goes one cell ahead each time and the background follows it there.
+  for (int i = 1; i < TColorGrid::kColorCount; ++i) {
+    ui_.Click(CellCentre(i));
+    ui_.RunUntilIdle();
+    EXPECT_EQ(MarkedCells(), (std::vector<int>{i - 1, i})) << i;
+    ui_.Click(CellCentre(i), mbRight);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(MarkedCells(), std::vector<int>{i}) << i;
+    EXPECT_EQ(changes_, 2 * i);
+  }
 }
 
 TEST_F(ColorGrid, ADisabledColourIsNeitherShownNorChosenUnlessAClickEnablesIt) {
@@ -122,7 +179,7 @@
   EXPECT_EQ(grid_->BackgroundIndex(), 0);
   EXPECT_EQ(changes_, 0);
   // Both indexes still point at cell 0, but a colour that is disabled draws no mark.
-  EXPECT_TRUE(MarkIn(0).IsEmpty());
+  EXPECT_TRUE(MarkedCells().empty());
 
   // From here a left click enables the foreground and chooses it in one go, while the background
   // stays disabled because its button is not used.
@@ -132,7 +189,41 @@
   EXPECT_TRUE(grid_->ForegroundEnabled());
   EXPECT_FALSE(grid_->BackgroundEnabled());
   EXPECT_EQ(grid_->ForegroundIndex(), 3);
-  EXPECT_FALSE(MarkIn(3).IsEmpty());
+  // The background's index is still 0, but its mark must not come back with the foreground's.
+  EXPECT_EQ(MarkedCells(), std::vector<int>{3});
+}
+
+TEST_F(ColorGrid, DisablingOneColourLeavesTheOtherShownAndChosen) {
+  const std::vector<COLORREF> both = CellPixels(0);
+  grid_->SetForegroundEnabled(false);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(changes_, 1);
+  // Cell 0 is still the background and says so, no longer with the mark for both.
+  EXPECT_EQ(MarkedCells(), std::vector<int>{0});
+  const std::vector<COLORREF> background = CellPixels(0);
+  EXPECT_NE(background, both);
+
+  grid_->SetForegroundEnabled(true);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(CellPixels(0), both);
+
+  grid_->SetBackgroundEnabled(false);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(MarkedCells(), std::vector<int>{0});
+  EXPECT_NE(CellPixels(0), both);
+  EXPECT_NE(CellPixels(0), background);
+
+  // The right button has nothing to choose now, while the left one works as before.
+  ui_.Click(CellCentre(9), mbRight);
+  EXPECT_EQ(changes_, 3);
+  ui_.Click(CellCentre(9));
+  ui_.RunUntilIdle();
+  EXPECT_EQ(changes_, 4);
+  EXPECT_EQ(grid_->ForegroundIndex(), 9);
+  EXPECT_EQ(grid_->BackgroundIndex(), 0);
+  EXPECT_EQ(MarkedCells(), std::vector<int>{9});
 }
 
 struct OrderingCase {
@@ -176,6 +267,32 @@
   // Only F and B fire OnChange; the five arrow presses move the selection without choosing a
   // colour.
   EXPECT_EQ(changes_, 2);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{4, 8}));
+}
+
+TEST_F(ColorGrid, ClicksAndArrowsFollowTheOrdering) {
+  grid_->SetGridOrdering(go8x2);
+  ui_.RunUntilIdle();
+  ui_.Click(CellCentre(3));
+  ui_.Click(CellCentre(12), mbRight);
+  EXPECT_EQ(grid_->ForegroundIndex(), 3);
+  EXPECT_EQ(grid_->BackgroundIndex(), 12);
+  // A row holds eight colours now, so Up goes from 12 to 4 and Down from 5 to 13.
+  ui_.PressKey(VK_UP);
+  EXPECT_EQ(grid_->Selection(), 4);
+  ui_.PressKey(VK_RIGHT);
+  ui_.PressKey(VK_DOWN);
+  EXPECT_EQ(grid_->Selection(), 13);
+  ui_.PressKey('F');
+  EXPECT_EQ(grid_->ForegroundIndex(), 13);
+  EXPECT_EQ(changes_, 3);
+
+  // Cells 20 wide leave little room to judge a mark, so the marks are looked at in the starting
+  // layout, where the choices must still be the same.
+  grid_->SetGridOrdering(go4x4);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{12, 13}));
 }
 
 TEST_F(ColorGrid, IndexesOutsideThePaletteAreRefused) {
